The test of the DOM reading helpers works on XML strings held in memory, so loadDomFromDir, which reads XML from a file in a folder, has no check here. A mistake in how it finds the file, or in how it reports a failure, would pass unnoticed. Please cover it with real files: it should load the named file from the folder it is given, also into a document that already holds another file's content. It should return false for a missing file, for a file with mismatched tags and for plain text. The tests should leave no files behind.

The opening comment says that this test checks the DOM reading helpers on small XML strings, and that describes the gap. DomReading.h also declares loadDomFromDir, which takes a folder, a file name and a QDomDocument to fill. Its contract is to parse folder + "/" + file name and to return false when the file cannot be opened or is not XML. An in-memory string exercises neither the path nor the opening of a file, so a wrong separator or an ignored parse error in that function would get past this test.

The header says the helpers are shared by the camera catalogue and the layout document, so those are probably the places that rely on the boolean result. If the loader returned true for a broken file, the caller would go on with an empty or partial document, and the child readers would then report missing children. The real cause would be hard to see from there, which is why I want the false results pinned as firmly as the successful load.

The checks need files on disk. I could ship fixture files next to the test, but then it would depend on the working directory or on a path handed in by the build, and the XML would sit apart from the expectations. QTemporaryDir avoids both problems: each test makes its own folder, and the folder is removed when the object goes out of scope. A small writeFile helper in the anonymous namespace keeps the setup to one line per file. It returns false when the file cannot be opened or when write accepts fewer bytes than the content holds, so most setup faults show up at the setup line instead of looking like a loader fault. The QFile is destroyed when the helper returns, which flushes and closes it before the loader opens the same path.

For the successful case, I use two temporary folders that each hold a file called data.xml. One contains a first element with n set to 12, the other a second element with n set to 7. Because the file names are equal, a loader that ignored its folder argument could not pass. Loading from the first folder must give a root named first, and readChildInt must then give 12. Checking the value as well as the root name shows that the content below the root arrived too.

The second load goes into the same QDomDocument on purpose. After it the root must be named second and the number must be 7. If the old tree survived, the root would still be first and the number 12. The declaration does not spell out this replacement, but it follows from parsing a file into the document passed in, and QDomDocument::setContent, which the loader probably uses, discards earlier content.

The refusal case starts with an empty folder, where asking for data.xml must return false because there is nothing to open. Then the same name is written with <r><n>12</r>, in which n is never closed, and the result must again be false although the file opens. Plain text with no element at all must be refused as well. Opening with QIODevice::WriteOnly truncates the file, so each version replaces the previous one completely.

That test ends by writing <r><n>12</n></r> under the same name and expecting true. Without this last step, a loader that always failed in that folder would satisfy every earlier line of the test. With it, the path is shown to be good, so the two parse refusals must come from the content. I make no claim about what the document holds after a failed load, because the contract says nothing about it, and I leave out an empty file for the sake of keeping to clear-cut malformed input.

The rest is small. QFile and QTemporaryDir get explicit includes, since the test now names both classes directly. The opening comment has to mention the files as well, because "on small XML strings" alone would no longer be true. The new slots come before childReaders, which matches the order of the declarations in the header, where loading comes before reading.

@@ -1,11 +1,14 @@
 /*
- * Checks the DOM reading helpers on small XML strings. The child readers return true when there is
+ * Checks the DOM reading helpers on small XML strings, and the file loader on small files written
+ * into temporary folders. The child readers return true when there is
  * text to read and write their output only then, even if the text is no valid number. The
  * attribute reader depends on the element's name first, and selectByPath hands out clones kept in
  * a separate document.
  */
 #include "model/DomReading.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -19,6 +22,13 @@
     return document.documentElement();
 }
 
+// Replaces the file's content; false when the file cannot be opened or takes only a part.
+bool writeFile(const QString &folder, const QString &fileName, const QByteArray &content)
+{
+    QFile file(folder + "/" + fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_DomReading : public QObject
@@ -26,6 +36,45 @@
     Q_OBJECT
 
 private slots:
+    void loadsNamedFileFromFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        // Both files have the same name, so only the folder tells them apart.
+        QVERIFY(writeFile(first.path(), "data.xml", "<first><n>12</n></first>"));
+        QVERIFY(writeFile(second.path(), "data.xml", "<second><n>7</n></second>"));
+
+        QDomDocument document;
+        int number = -1;
+        QVERIFY(loadDomFromDir(first.path(), "data.xml", document));
+        QCOMPARE(document.documentElement().tagName(), QStringLiteral("first"));
+        QVERIFY(readChildInt(document.documentElement(), "n", number));
+        QCOMPARE(number, 12);
+        // A second load into the same document replaces the first tree.
+        QVERIFY(loadDomFromDir(second.path(), "data.xml", document));
+        QCOMPARE(document.documentElement().tagName(), QStringLiteral("second"));
+        QVERIFY(readChildInt(document.documentElement(), "n", number));
+        QCOMPARE(number, 7);
+    }
+
+    void refusesMissingOrMalformedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QDomDocument document;
+        QVERIFY(!loadDomFromDir(folder.path(), "data.xml", document));
+        // The n element is never closed.
+        QVERIFY(writeFile(folder.path(), "data.xml", "<r><n>12</r>"));
+        QVERIFY(!loadDomFromDir(folder.path(), "data.xml", document));
+        QVERIFY(writeFile(folder.path(), "data.xml", "plain text"));
+        QVERIFY(!loadDomFromDir(folder.path(), "data.xml", document));
+        // The same path loads once its content is well formed, so the content was the reason.
+        QVERIFY(writeFile(folder.path(), "data.xml", "<r><n>12</n></r>"));
+        QVERIFY(loadDomFromDir(folder.path(), "data.xml", document));
+    }
+
     void childReaders()
     {
         QDomDocument document;
